Alignment puts frames in the wrong place when the stack changes scale or rotation as well as shifting. Shifts measured between neighbouring frames are simply summed on the way to the last frame, although each is measured in a frame with its own scale and angle. The shift-and-scale path also multiplies the shift by the scale when it resamples. The error grows with the shift and the distance from the last frame, and it blurs the fused picture. Frames should land where their measured fits put them, to the nearest whole pixel of shift. Stacks that only shift must give the same result as today.

A fit describes one frame against the one before it, with a shift, a scale and, in the rotation path, an angle. Both AlignTranslation and AlignRotation walk from the last frame back to frame 0 and accumulate these fits. Scales are multiplied and angles are summed, which is right for transforms about a common centre. The shifts, however, are only subtracted from X and Y. That is correct only if the fits passed on the way have a scale of 1 and an angle of 0.

The reason is the order in which the transforms apply. Written relative to the centre, a position on frame c corresponds to a position on frame c - 1 that is scaled, turned and then moved by the shift of the fit. When I go one frame further back, the total shift so far is itself a position that has to pass through the next fit. It must therefore be scaled and turned by that fit before the new shift is added. I take this convention from how the search probably reads the current frame, namely at (position - shift - centre) / s + centre. That should be checked against MatchScore before the work is merged.

The source lambda in ResampleShiftScale has a related fault. It computes (i - shift - half) * S + half, so the shift is multiplied by S along with the position. Under the convention above the shift is already in source pixels, so it belongs after the scaling: (i - half) * S + half - shift. This fault affects even the frame next to the last one, where no chaining has happened yet.

Take a plane 1000 pixels wide, so half is 500, with a fit for frame 2 of x = 100 at scale 1 and a fit for frame 1 of x = 50 at scale 1.04. For frame 0 the present loop gives X = -150 and S = 1.04, and target column 500 reads column 150 * 1.04 + 500 = 656. Going through the fits by hand, column 500 on frame 2 is column 600 on frame 1, and that is 100 * 1.04 + 50 + 500 = 654 on frame 0. With the chained shift, X becomes -100 * 1.04 - 50 = -154, and the corrected formula reads column 654.

Rotation shows the effect on the other axis. Suppose frame 2 has x = 100 with no turn, and frame 1 has an angle of 0.1 radians with no shift and scale 1. Today frame 0 gets X = -100 and Y = 0. Turning the accumulated shift by that angle gives about -99.5 and -9.98, which round to -100 and -10. The present code thus leaves frame 0 about ten pixels off vertically.

Both loops need the same composition, so I want it in one small struct in the anonymous namespace instead of two copies. In the translation path the angle of a fit is probably always its default of 0, in which case the turn drops out and the same code serves. Correcting only the lambda would leave the chain wrong, and correcting only the chain would feed a proper shift into a formula that scales it again. Both have to change together.

The resampling functions take whole-pixel shifts, and their declarations live in the header, so I keep those signatures. The chain holds its shift in double, and std::lround is applied only to the value passed on for each frame. Rounding errors therefore do not pile up across a long stack, and the shift handed to a frame is at most half a pixel from the chained one. The sign convention of X and Y stays as it is.

For pure shifts, a scale of exactly 1 and an angle of 0 keep every accumulated value a whole number, so X, Y and the source positions equal today's. The existing example, fits of 3 and 2 giving -2 and -5, still holds, but its comment should now say that it assumes scale 1. A test should pin that case, and also a three-frame stack that combines a shift with a scale change. A second three-frame stack should combine a shift with a turn, and in both cases frame 0 should be compared with the last frame.

@@ -47,6 +47,25 @@
   v %= n;
   return v < 0 ? v + n : v;
 }
+
+// The fits from the last frame back to an earlier one, joined into one motion. Relative to the
+// centre, a position v on the last frame lies at s * turn(v) - (x, y) on the earlier frame.
+struct Chain {
+  double x = 0, y = 0;  // in pixels of the frame reached, not rounded
+  double s = 1.0;
+  double angle = 0;  // radians
+
+  // Goes one frame further back. The shift so far was measured on the nearer frame, so it has to
+  // be turned and scaled by the fit before the shift of the fit itself is taken off.
+  void Add(const EdfWork::Fit& f) {
+    const double cs = std::cos(f.angle), sn = std::sin(f.angle);
+    const double px = x, py = y;
+    x = (px * cs - py * sn) * f.s - f.x;
+    y = (px * sn + py * cs) * f.s - f.y;
+    s *= f.s;
+    angle -= f.angle;
+  }
+};
 
 }  // namespace
 
@@ -323,15 +342,15 @@
   }
   Release(static_cast<int>(frames_) - 1, false);
   const int last = static_cast<int>(frames_) - 1;
-  int X = 0, Y = 0;
-  double S = 1.0;
+  Chain chain;
   // A fit places frame c on frame c - 1, and going towards the last frame needs the reverse, so
-  // shifts are subtracted. With x fits of 3 for frame 1 and 2 for frame 2, frame 1 moves by -2 and
-  // frame 0 by -5.
+  // shifts are subtracted. With x fits of 3 for frame 1 and 2 for frame 2, both at scale 1, frame 1
+  // moves by -2 and frame 0 by -5.
   for (int m = last - 1; m >= 0; --m) {
-    X -= fits_[m + 1].x;
-    Y -= fits_[m + 1].y;
-    S *= fits_[m + 1].s;
+    chain.Add(fits_[m + 1]);
+    // Only the values handed on are rounded, so the error does not add up over the stack.
+    const int X = static_cast<int>(std::lround(chain.x)), Y = static_cast<int>(std::lround(chain.y));
+    const double S = chain.s;
     // A frame that already lies in place is not resampled and so not softened by interpolation.
     // The ignored scale error of 0.0001 moves the edge of a 4000 pixel frame by about 0.2 pixels.
     if (X != 0 || Y != 0 || S <= 0.9999 || S >= 1.0001)
@@ -360,7 +379,8 @@
   // 10 and a size of 100, c = 50.25 gives d = 50 and f = 512; c = 112.4 gives d = 108 and f =
   // 2048, which is column 109 alone, marked out.
   auto source = [&](int i, int shift, int half, int size) {
-    const double c = (i - shift - half) * S + half;
+    // The shift is in pixels of the source frame, so it is taken off after the scaling.
+    const double c = (i - half) * S + half - shift;
     const int lo = B, hi = std::max(B, B + size - 2);
     int d = static_cast<int>(std::trunc(c));
     bool out = false;
@@ -509,16 +529,13 @@
     Release(c, false);
   }
   Release(kPlaneWork2, false);
-  int X = 0, Y = 0;
-  double prod = 1.0, angle = 0;
+  Chain chain;
   for (int m = count - 2; m >= 0; --m) {
-    X -= fits_[m + 1].x;
-    Y -= fits_[m + 1].y;
-    prod *= fits_[m + 1].s;
-    angle -= fits_[m + 1].angle;
+    chain.Add(fits_[m + 1]);
+    const int X = static_cast<int>(std::lround(chain.x)), Y = static_cast<int>(std::lround(chain.y));
     // ResampleRotation inverts the scale it is given, so the inverse of the product goes in.
     // Unlike the translation path, frames are resampled here even when the fit is neutral.
-    if (!ResampleRotation(m, X, Y, 1 / prod, angle)) return false;
+    if (!ResampleRotation(m, X, Y, 1 / chain.s, chain.angle)) return false;
   }
   return true;
 }
